When memory runs short, Series gives up too early. If the buffer cannot be doubled, it stays as it was and samples are dropped, even where a smaller growth would fit. A constructor capacity that cannot be had leaves the series without a buffer, and short runs do not ask again. A run too long for int32 doubling keeps only what the old buffer holds, a run whose times do not all fit is lost whole, and means fall back to adding samples singly. Series should settle for a smaller worthwhile growth or a shorter run first. With enough memory, capacities, times and means stay as they are.

GrowBuffer has a single plan. It doubles `wanted` until it exceeds `needed`, asks the envelope and then realloc for exactly that size, and returns false if either refuses. The old buffer survives a failure, which is right, but nothing between the present capacity and the doubled one is ever tried. For a long history that is a wide range: the larger the series, the more likely it is that the doubling fails while a good part of it would have fitted.

Room shows the loss. Take a capacity of 268435456, which is 1 GiB of floats, a count of 268400000 and a run of 100000 samples. `needed` is 268500000, so GrowBuffer asks for 536870912 elements. If 2 GiB cannot be had, Room returns capacity - 1 - count, which is 35455, and the other 64545 samples are dropped. A buffer of 402653184 elements, 1.5 GiB, would have taken the whole run.

A second path to the same loss needs no memory shortage at all. The doubling loop returns false once `wanted` is above INT32_MAX / 2, without using the doublings it has already counted. With a capacity of 16, an empty series and a run of 1073741824 samples, `wanted` climbs to 1073741824, is still not above `needed`, and the function gives up. Room then returns 15. Such a run is extreme, but ending the loop at the last possible doubling is simpler than returning from inside it, and Room then returns 1073741823 when the memory is there.

The constructor has the worst version of the problem. It takes the requested capacity and calls GrowBuffer(0), so when that size is refused, `values` stays null while `capacity` keeps the requested number. Later attempts start again from that same number. Room makes it worse, because it calls GrowBuffer only when count + n reaches `capacity`: a short run arriving at a series without a buffer gets 0 and does not even retry. AddValue does retry through BufferCare, but again for the full size.

So GrowBuffer should try the doubled size first, exactly as now, and then smaller ones. Halving the gain is the natural sequence. From 1024 elements it tries 2048, 1536, 1280 and 1152. I stop there, because the next gain, 64, is less than an eighth of what is held. Without a floor, a nearly full machine would let the buffer grow by a handful of elements at a time, and each growth may copy the entire history. The floor keeps the number of moves proportional to real progress and limits a failed doubling to a few attempts. There is also an absolute floor of 16 elements, the default capacity.

With no buffer, the gain has to be measured from zero and not from `capacity`, since `capacity` is then only a wish. A series asked for 268435456 elements that can get only half of them ends up with a capacity of 134217728 and works. Capacity() reports the size actually obtained, which a caller can notice. A small request such as 4 is still tried once as it stands, because the floors apply only to the sizes tried after the first.

The meaning of GrowBuffer's result has to shift a little: true now says that the buffer grew, not that it holds `needed`. Room ignores the result at present, and so do the constructor and BufferCare in the header. BufferCare passes `count` when the buffer is full, and any growth leaves at least one free element after it, so it needs no change. I want Room to use the result, because one reduced growth may not be enough for a long run. It repeats the call until the run fits or nothing more can be had.

That loop ends. Each successful call obtains the first buffer or raises `capacity`, and at the largest doubling `wanted` equals the present capacity, so GrowBuffer makes no attempt and returns false. Room can also test `values == nullptr` in the same condition, which gives short runs their retry. The clamp of count + n to INT32_MAX does not weaken the comparison, because no int32 capacity exceeds that value.

I considered asking for exactly `needed` + 1 elements after a failed doubling. For a run it would often be the best single guess, but for AddValue it means growing by one element per sample, which is just the behaviour the floor prevents. Growing by a fixed factor smaller than two would also ease the shortage, but it would change the capacities of series that have plenty of memory, and Capacity() is public. Trying the doubling first keeps those as they are.

The hold on the warmer stays between the envelope's reservation and realloc, inside each attempt. PageWarmer's contract is that its owner holds it while moving the buffer, and that is still so. An attempt that fails at realloc drops the pending warming, as a growth that fails there does today. When the envelope has reserved blocks for a size that realloc then refuses, that reservation probably remains, so a smaller request to it should cost nothing; I have to check that against Envelope's implementation, though it affects only memory use and not correctness.

The times have the same all-or-nothing shape. In the AddRun that takes an arrival time, AppendEven stores nothing when it has no memory for n times, and the run is discarded. The overload with one time per sample already keeps the part that AppendRising managed to store. I halve n until AppendEven succeeds or n reaches 0, so a run of 1000 may be kept as its first 500 samples. These are spread over the whole span up to `arrival`, which is what already happens to a run that Room cuts short, so the header's statement that the last takes the arrival time still holds for the samples stored.

The block sums are the last place. `prefix_sums.push_back` leaves the growth to the vector, and a refused reallocation sends SumOfOldest to the catch block. From there each mean adds every sample after the last stored block sum, although the header promises at most kSumBlock additions. I reserve explicitly before each push, using the same sequence of smaller sizes, and keep the one-by-one addition for when even those fail. Since room is secured first, the loop no longer needs its own try block. The additions run in the same order, so the sums are identical.

Both growths share the halving rule, so it belongs in one small function in the unnamed namespace, next to the warming constant. The room for a block sum goes there too, taking the vector by reference. Neither needs a declaration in the class, and the header stays as it is.

A test that replaces the allocator's answer should pin down four things: a refused doubling followed by an accepted smaller size keeps the whole run; a refused first allocation still yields a usable series, including for a run shorter than the requested capacity; a refusal of every size leaves the samples and Capacity() unchanged; and SumOfOldest gives the same value whether or not block sums could be stored. With memory to spare, capacities should still double from the initial one, and a series of 16 that needs room for 16 samples should still go to 32.

@@ -9,6 +9,7 @@
 Series::Series(int32 initialCapacity)
     : capacity(initialCapacity > 0 ? initialCapacity : 16), min_value(FLT_MAX), max_value(-FLT_MAX)
 {
+    // Takes a smaller capacity when there is no memory for the one asked for.
     GrowBuffer(0);
 }
 
@@ -16,6 +17,38 @@
 
 // Runs of fewer samples leave the pages to fault as they are written.
 const int32 kWarmedRun = 1 << 16;
+
+// After a failed growth, a gain of fewer elements is not tried.
+const int32 kLeastGain = 16;
+
+// The capacity to try next when there was no memory to go from `held` elements
+// to `tried`: half the gain. It is `held` itself once that gain is below
+// kLeastGain or an eighth of `held`, so that a buffer is not moved again and
+// again for a few elements each time.
+int32 SmallerCapacity(int32 held, int32 tried)
+{
+    const int32 gain = (tried - held) / 2;
+    return gain >= std::max(kLeastGain, held / 8) ? held + gain : held;
+}
+
+// Makes room in `sums` for one more, doubling its capacity or, without the
+// memory for that, growing it by less; false when it cannot grow.
+bool RoomForSum(std::vector<double>& sums)
+{
+    if (sums.size() < sums.capacity())
+        return true;
+    const int32 held = int32(sums.capacity());
+    int32 wanted = held > 0 ? 2 * held : kLeastGain;
+    for (; wanted > held; wanted = SmallerCapacity(held, wanted)) {
+        try {
+            sums.reserve(size_t(wanted));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Try the next smaller capacity.
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,8 +65,12 @@
         return;
     const int64 since = count > 0 ? times.Last() : arrival;
     const int64 span = arrival > since ? arrival - since : 0;
-    if (!times.AppendEven(since, span, n))
-        return;
+    // Without the memory for all the times, the first part of the run is kept.
+    while (!times.AppendEven(since, span, n)) {
+        n /= 2;
+        if (n == 0)
+            return;
+    }
     StoreValues(run, n);
     WarmAhead(n);
 }
@@ -55,11 +92,19 @@
                     size_t(std::min<int64>(2 * int64(n), capacity - count)) * sizeof(float));
 }
 
-// When the buffer cannot grow to hold them all, as many as it holds.
+// When the buffer cannot grow to hold them all, as many as it holds once it
+// has grown as far as it can.
 int32 Series::Room(int32 n)
 {
-    if (n > 0 && int64(count) + n >= capacity)
-        GrowBuffer(int32(std::min<int64>(int64(count) + n, INT32_MAX)));
+    if (n <= 0)
+        return 0;
+    const int32 needed = int32(std::min<int64>(int64(count) + n, INT32_MAX));
+    // One growth may fall short of `needed` when memory is scarce: go on
+    // until the run fits or the buffer grows no more.
+    while (values == nullptr || needed >= capacity) {
+        if (!GrowBuffer(needed))
+            break;
+    }
     return values == nullptr ? 0 : std::min(n, capacity - 1 - count);
 }
 
@@ -83,25 +128,29 @@
     return sorted[size_t(n / 2)];
 }
 
-// Doubles the capacity until a free element follows `needed` samples and moves
-// the buffer there; false, with the buffer as it was, when that cannot be done.
+// Doubles the capacity until a free element follows `needed` samples, or as
+// often as int32 allows, and moves the buffer there. Without the memory for
+// that it grows by less, perhaps too little for `needed`; false, with the
+// buffer as it was, when it did not grow.
 bool Series::GrowBuffer(int32 needed)
 {
     int32 wanted = capacity;
-    while (needed >= wanted) {
-        if (wanted > INT32_MAX / 2)
-            return false;
+    while (needed >= wanted && wanted <= INT32_MAX / 2)
         wanted *= 2;
-    }
-    if (!envelope.Reserve(wanted))
-        return false;
-    const auto held = warmer.Hold();
-    void* grown = realloc(values, size_t(wanted) * sizeof(float));
-    if (grown == nullptr)
-        return false;
-    values = static_cast<float*>(grown);
-    capacity = wanted;
-    return true;
+    // Without a buffer, `capacity` is only what was asked for.
+    const int32 usable = values == nullptr ? 0 : capacity;
+    for (; wanted > usable; wanted = SmallerCapacity(usable, wanted)) {
+        if (!envelope.Reserve(wanted))
+            continue;
+        const auto held = warmer.Hold();
+        void* grown = realloc(values, size_t(wanted) * sizeof(float));
+        if (grown == nullptr)
+            continue;
+        values = static_cast<float*>(grown);
+        capacity = wanted;
+        return true;
+    }
+    return false;
 }
 
 double Series::Normalised(double value) const
@@ -165,17 +214,17 @@
 double Series::SumOfOldest(int32 m) const
 {
     int32 block = m / kSumBlock;
-    try {
-        while (int32(prefix_sums.size()) <= block) {
-            const int32 b = int32(prefix_sums.size());
-            double sum = b == 0 ? 0.0 : prefix_sums[b - 1];
-            for (int32 i = (b - 1) * kSumBlock; b > 0 && i < b * kSumBlock; i++)
-                sum += values[i];
-            prefix_sums.push_back(sum);
+    while (int32(prefix_sums.size()) <= block) {
+        const int32 b = int32(prefix_sums.size());
+        if (!RoomForSum(prefix_sums)) {
+            // No room for more block sums: add the rest one by one.
+            block = b - 1;
+            break;
         }
-    } catch (const std::bad_alloc&) {
-        // No room for more block sums: add the rest one by one.
-        block = std::min(block, int32(prefix_sums.size()) - 1);
+        double sum = b == 0 ? 0.0 : prefix_sums[b - 1];
+        for (int32 i = (b - 1) * kSumBlock; b > 0 && i < b * kSumBlock; i++)
+            sum += values[i];
+        prefix_sums.push_back(sum);
     }
     double sum = block >= 0 ? prefix_sums[block] : 0.0;
     for (int32 i = std::max(block, 0) * kSumBlock; i < m; i++)
